The snapshot writer test for removals mixed with writes only checks that some snapshot is left, so a stale one would pass as the newest. Where a write is asked for last, the test should fail unless that write's snapshot is the one read back.

The test claims that a removal and a write of one file end as the later request says, but its checks are weaker than that. `kept` is a `bool`, and both reads compare only `writer.load(store).has_value()` with it. For the two cases that end in a write, any snapshot in the file satisfies the check, including an older one that the last write should have replaced. That is exactly the ordering fault the test exists to catch.

Take "a removal between writes", with `writes` of `{true, false, true}`. Suppose the writer loses the removal and the last write, and leaves the snapshot of position 0. Under the present lines `has_value()` is true, `kept` is true, and the case passes. If `kept` holds position 2 instead, the expected instant is `snapshot(2, 0).savedAt`, the loaded one belongs to position 0, and the case fails. For "write then removal" the expectation is an empty optional, so a snapshot that survives the removal still fails, as it does today.

I make `kept` an optional position in `writes`, so that one field says both whether a snapshot is left and which one. Keeping the `bool` and adding a separate comparison would need a branch around it, and a dereference of `writer.load(store)` that is undefined behaviour when nothing was loaded. Comparing optional instants avoids both: a missing snapshot and a wrong one each give an ordinary failed expectation. `savedAt` is enough to identify a snapshot, and the product count passed to `snapshot` does not matter for the expected value.

This relies on each write being stamped with its position, which the loop issuing the requests probably does through `snapshot` and which has to be checked. The same comparison belongs both before and after `written()` finishes, because `load` promises the last snapshot asked for while it has not landed, and the file's content afterwards. The `exists` check on `store.url()` stays and takes its expectation from whether `kept` has a value. Stored dates keep whole seconds only, so the comparison after landing also needs instants without a fraction; `snapshot` probably steps by whole seconds.

@@ -61,13 +61,13 @@
     struct Case {
         const char* name;
         std::vector<bool> writes; // in order: a large write (true) or a removal (false)
-        bool kept;
+        std::optional<int> kept; // the position in `writes` of the snapshot left; none after a removal
     };
     const Case cases[] = {
-        {"write then removal", {true, false}, false},
-        {"removal then write", {false, true}, true},
-        {"writes, then a removal", {true, true, true, false}, false},
-        {"a removal between writes", {true, false, true}, true},
+        {"write then removal", {true, false}, std::nullopt},
+        {"removal then write", {false, true}, 1},
+        {"writes, then a removal", {true, true, true, false}, std::nullopt},
+        {"a removal between writes", {true, false, true}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +80,16 @@
             else
                 writer.clear(store);
         }
+        const auto expected = c.kept ? std::optional(snapshot(*c.kept, 0).savedAt) : std::nullopt;
+        const auto loadedSavedAt = [&] {
+            const auto loaded = writer.load(store);
+            return loaded ? std::optional(loaded->savedAt) : std::nullopt;
+        };
         // Read before the writes have landed, as after them.
-        EXPECT_EQ(writer.load(store).has_value(), c.kept);
+        EXPECT_EQ(loadedSavedAt(), expected);
         writer.written().waitForFinished();
-        EXPECT_EQ(std::filesystem::exists(store.url()), c.kept);
-        EXPECT_EQ(writer.load(store).has_value(), c.kept);
+        EXPECT_EQ(std::filesystem::exists(store.url()), c.kept.has_value());
+        EXPECT_EQ(loadedSavedAt(), expected);
     }
 }
 
